A database file that holds one or two of the food log's three tables can never take a log write. Adding the tables fails because one of them already exists, and each attempt leaves another backup copy beside the file. Such a file should be completed instead: the tables that are missing are added after one backup, and the ones already there keep their rows. If a table of the same name lacks a column the log needs, the write should still fail, with a message naming the table and the column, and without making a backup.

The store decides whether a file is ready by counting its tables: the check ends in `q.integer(0) == 3`, so a file with one or two of them is treated the same as a file with none. For a file with none that is right. For a file in between, `ensureTables()` goes on to create everything, including what is already there.

The cause of the failure is the loop over `CreateStatements`. It runs a plain `CREATE TABLE` for `food_log`, `weight_log` and `profile`, whatever the file holds. SQLite refuses to create a table that exists, so the first clash throws and the transaction is rolled back. The user's data is safe, but the next attempt meets the same file and fails in the same way.

The backup makes this worse. The copy is taken before any statement runs, and the loop just above it steps `now` forward until the name is free, so an existing copy is never replaced. Nothing in the failing path deletes the new copy. Every attempted write on such a file therefore leaves one more full copy of the database in the user's folder, and none of them leads to a finished upgrade.

This store creates its tables in one transaction, so it does not produce a half-equipped file itself. Such a file probably comes from outside: a table dropped with another tool, or a log table copied into a fresh database by hand. The views write weights, grams and entries through this store, and the first write is what adds the tables, so these users cannot record anything at all.

I want to work out which tables are missing and create just those. For that, each `CREATE` statement has to be tied to its table, which the flat array of strings does not do. I replace it with `LogTables`, where each item holds the table's name, the columns the log uses and the statement that makes it. The `CREATE TABLE` texts stay exactly as they are, so a file with none of the tables gets the same definitions as today.

The shorter way would be to write `IF NOT EXISTS` into all three statements. I decide against it because SQLite compares only the name. A `profile` table that belongs to something else would be accepted silently, the upgrade would report success, and the failure would surface later when a write names a column that is not there. Today that file at least fails during the upgrade, and I want to keep that.

So `missingTables()` reads the columns of each table and has three outcomes. No columns means the table is absent, and it goes on the list to be created. All the wanted columns means it is left alone. Anything else throws a `DataError` that names the table and the first column it lacks. I give that error the code `SQLITE_ERROR`, which is also what SQLite returns when a table already exists, so code that looks at the error code sees no difference.

The columns come from `pragma_table_info` joined to `sqlite_master`, with the type restricted to `table`. The join matters because a view also has columns. If a view called `food_log` counted as present, it would be skipped, the count of real tables would still fall short of three, and every later write would run the upgrade and the backup again. With the filter the view counts as absent, and `CREATE TABLE` then fails on its name as it does now. Column names are compared without regard to case, because SQLite treats them that way too.

The place of the check is as important as its content. It runs after the second `hasTables()` test, so the write lock is already held and no other program can change the tables between the check and the creation. It also runs before the backup name is chosen, so a file that has to be refused is refused without a copy. The rollback guard is already armed there, so the exception ends the transaction cleanly.

The index needs separate thought. An existing `food_log` may or may not have `food_log_day`, and the lookups by day benefit from it. I keep it as a statement of its own, `CreateDayIndex`, and run it every time with `IF NOT EXISTS`. Here that clause is acceptable because an index changes only speed. The one side effect is that an unrelated index with that name no longer stops the upgrade; the log then works without its own index.

Take a file that has `food_log` with 12 rows and neither of the other two tables. Under the present code the count is 1, a copy is made, and the first statement fails because `food_log` already exists. The 12 rows survive the rollback, but nothing can be written. Under the new code the list of missing tables is `weight_log` and `profile`. One copy is made, those two are created, the index is ensured, and the path of the copy is returned. The 12 rows are still there, and the count is now 3, so the next write finds nothing to add.

Now take a file whose only clash is a `profile` table with a single column, `name`. Today a copy is made, `food_log`, its index and `weight_log` are created, and then `profile` fails and everything is rolled back. Under the new code the wanted column `id` is not found, so the call throws before the copy with “已有的数据表“profile”缺少字段“id”。” after the usual context. The file is unchanged in both cases, but the new message says what is wrong and no copy is left in the folder.

The check has a deliberate limit: it compares column names, not types or constraints. A hand-made `weight_log` without a primary key on `day` passes it. Comparing the stored SQL text would catch that, but it would also reject harmless differences in spacing or an extra column, and a usable table would be turned away. I also leave the meaning of `hasTables()` alone, since callers and tests ask it directly. Reads that depend on it probably go on showing an incomplete file as empty until the first write completes it.

Tests should cover a file with `food_log` and some rows but no other log table: after one write all three tables and the index exist, the old rows are readable, and exactly one backup lies beside the file. A second write should add no further backup. Another case needs a `profile` table with foreign columns: the write throws, the message names `profile` and `id`, no backup appears, and the table is as it was. The ordinary case of a file with no log tables should still return the path of its backup.

@@ -19,20 +19,36 @@
 const char DayFormat[] = "yyyy-MM-dd";
 const char CreatedFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// One of the log's tables.
+struct LogTable
+{
+    const char *name;
+    // Every column the log reads or writes, separated by single spaces.
+    const char *columns;
+    // The statement that makes the table in a file without it.
+    const char *create;
+};
+
 // The log's tables. Days are local dates as "YYYY-MM-DD"; the created time is
 // local "YYYY-MM-DD HH:MM:SS". CHECKs keep values a later reader can trust.
-const char *const CreateStatements[] = {
-    "CREATE TABLE food_log (id INTEGER PRIMARY KEY AUTOINCREMENT, day TEXT NOT NULL, "
-    "meal INTEGER NOT NULL CHECK (meal BETWEEN 0 AND 3), food TEXT NOT NULL, "
-    "category TEXT NOT NULL DEFAULT '', grams REAL NOT NULL CHECK (grams > 0), "
-    "kcal_per_100g REAL NOT NULL CHECK (kcal_per_100g >= 0), created TEXT NOT NULL)",
-    "CREATE INDEX food_log_day ON food_log (day)",
-    "CREATE TABLE weight_log (day TEXT PRIMARY KEY, kg REAL NOT NULL CHECK (kg BETWEEN 20 AND 400))",
-    "CREATE TABLE profile (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "sex TEXT NOT NULL CHECK (sex IN ('F', 'M')), birth_year INTEGER NOT NULL, "
-    "height_cm REAL NOT NULL, activity INTEGER NOT NULL CHECK (activity BETWEEN 0 AND 4), "
-    "target_kg REAL NOT NULL DEFAULT 0)",
+const LogTable LogTables[] = {
+    {"food_log", "id day meal food category grams kcal_per_100g created",
+     "CREATE TABLE food_log (id INTEGER PRIMARY KEY AUTOINCREMENT, day TEXT NOT NULL, "
+     "meal INTEGER NOT NULL CHECK (meal BETWEEN 0 AND 3), food TEXT NOT NULL, "
+     "category TEXT NOT NULL DEFAULT '', grams REAL NOT NULL CHECK (grams > 0), "
+     "kcal_per_100g REAL NOT NULL CHECK (kcal_per_100g >= 0), created TEXT NOT NULL)"},
+    {"weight_log", "day kg",
+     "CREATE TABLE weight_log (day TEXT PRIMARY KEY, kg REAL NOT NULL CHECK (kg BETWEEN 20 AND 400))"},
+    {"profile", "id sex birth_year height_cm activity target_kg",
+     "CREATE TABLE profile (id INTEGER PRIMARY KEY CHECK (id = 1), "
+     "sex TEXT NOT NULL CHECK (sex IN ('F', 'M')), birth_year INTEGER NOT NULL, "
+     "height_cm REAL NOT NULL, activity INTEGER NOT NULL CHECK (activity BETWEEN 0 AND 4), "
+     "target_kg REAL NOT NULL DEFAULT 0)"},
 };
+
+// Run once food_log is there, whether it was just made or came with the file, which may have the
+// index already.
+const char CreateDayIndex[] = "CREATE INDEX IF NOT EXISTS food_log_day ON food_log (day)";
 
 // The message is the context, the wording for rc, and SQLite's last message for db in brackets
 // when there is one.
@@ -138,6 +154,44 @@
     return QStringLiteral("无法保存饮食记录");
 }
 
+// The names of the table's columns, or an empty list when the file has no such table; a view of
+// that name does not count as one.
+QStringList columnsOf(sqlite3 *db, const LogTable &table, const QString &context)
+{
+    Query q(db,
+            "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+            "WHERE t.type = 'table' AND t.name = ?",
+            context);
+    q.bind(1, QString::fromLatin1(table.name));
+    QStringList columns;
+    while (q.next())
+        columns.append(q.text(0));
+    return columns;
+}
+
+// The log's tables that the file lacks, in the order of LogTables. A table that is there without
+// one of the log's columns is not the log's own, and throws a DataError naming both.
+QList<const LogTable *> missingTables(sqlite3 *db, const QString &context)
+{
+    QList<const LogTable *> missing;
+    for (const LogTable &table : LogTables) {
+        const QStringList found = columnsOf(db, table, context);
+        if (found.isEmpty()) {
+            missing.append(&table);
+            continue;
+        }
+        const QStringList wanted = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+        for (const QString &column : wanted) {
+            // SQLite's column names do not depend on case.
+            if (!found.contains(column, Qt::CaseInsensitive))
+                throw DataError(context + QStringLiteral("：已有的数据表“%1”缺少字段“%2”。")
+                                              .arg(QString::fromLatin1(table.name), column),
+                                SQLITE_ERROR);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // Keeps a reference only: the Database must outlive this store, and each call fetches its handle
@@ -154,7 +208,7 @@
     return db;
 }
 
-// The three tables that hasTables() counts and CreateStatements creates.
+// The three tables that hasTables() counts and LogTables describes.
 QStringList FoodLogStore::tableNames()
 {
     return {QStringLiteral("food_log"), QStringLiteral("weight_log"), QStringLiteral("profile")};
@@ -178,7 +232,8 @@
 }
 
 // Returns an empty string when the tables already exist, otherwise the path of the backup copy
-// taken before creating them; any failure throws with the file-unchanged context.
+// taken before creating the missing ones; a table already there keeps its rows. Any failure throws
+// with the file-unchanged context.
 QString FoodLogStore::ensureTables()
 {
     if (hasTables())
@@ -201,6 +256,9 @@
         exec(db, "COMMIT", context);
         return QString();
     }
+    // Looked up under the lock, so the answer holds until COMMIT, and before the copy, so a file
+    // with a table the log cannot use is refused without leaving a backup behind.
+    const QList<const LogTable *> missing = missingTables(db, context);
     QDateTime now = QDateTime::currentDateTime();
     QString backup = backupPath(m_db.path(), now);
     // Two upgrades within one second (another file of the same name, a test):
@@ -218,10 +276,11 @@
     } catch (const DataError &error) {
         throw DataError(context + QStringLiteral("：无法保存备份。") + error.message(), error.code());
     }
-    // All the statements run in the one transaction, so the file gets all three tables and the
-    // index or none of them.
-    for (const char *statement : CreateStatements)
-        exec(db, statement, context);
+    // All the statements run in the one transaction, so the file gets every table it lacks and the
+    // index, or stays as it was.
+    for (const LogTable *table : missing)
+        exec(db, table->create, context);
+    exec(db, CreateDayIndex, context);
     // The guard is dismissed only after COMMIT succeeds; if COMMIT throws, it still rolls back.
     exec(db, "COMMIT", context);
     rollback.dismiss();
